The KeptConnection test that changes the data file between two operations only checks the herb count or the error that the next operation gets. It does not check whether that operation ran on the kept connection or on one opened afresh, so a connection that is needlessly dropped, or wrongly reused with a lucky count, goes unnoticed. Let the cases state which is expected, wherever the documented behaviour settles it. Also cover a write through the kept connection, a commit by another process while it is held, a replacement with the same modification time, and a change of the time alone.

Each row of the `changes` table describes something done to the data file, and the loop then reads the file again through `herbCount`. A row with `herbsAfter` of 0 or more expects that many herbs on top of `herbs`, and a row with -1 expects a `RunError` with the row's number. Both checks look only at the result of the read. Neither looks at which connection produced it, although the comment above the test promises that the kept connection serves the next operation only while the file is the one it read and unchanged by anyone else.

That leaves both halves of the promise weakly tested here. Take the "nothing" row with `herbs` equal to 200: the next read must give 200, and it gives 200 whether the kept connection answered or was closed and the file opened again. If keeping connections stopped working at this point, the row would still pass. In the other direction, a stale handle could be reused after a change and still give the right count or error, because the engine noticed the change by itself.

`ds::keptConnectionServed()` exists for exactly this kind of proof: it counts the opens in the process that the kept connection has served. I take its value after the change is made and before the final read, then compare afterwards. In the "renamed over it while held" row, the `held` object may itself be served by the kept connection, so reading the counter after that block keeps this open out of the comparison. For "nothing" the difference must be 1, while for "renamed over it" it must be 0 together with the 201 herbs that are already expected.

The expectation belongs in the table, beside the count and the error, rather than in a second test that would repeat the same file changes. A plain bool is not enough, because the commit by another process is not settled clearly. The header of the kept connection says that the file must have the same salt and time, but also that a commit by another connection is met by the engine itself through the change counter. Either route gives the right herbs, so I use a three-way `Connection` value with `Either` for the commits by another process. `Afresh` is the default, since most rows replace or damage the file, and those rows then need no change.

With the field in place, four more cases are worth having. A write through the kept connection itself must not cost the next operation its pages, because the header rules out only changes made by something other than this connection; that row expects one herb more and `Kept`. A commit by another process while an operation holds the connection is different from one made after the connection is kept, since the state remembered at close may already include the new time. That row therefore checks one herb more and leaves the connection open.

The other two cases separate identity from time. When `other` is given the time `kLongAgo` and renamed over the data file, the path names a different file with the same time, so one more herb and a fresh open are expected. This relies on the loop giving the data file that same `kLongAgo` before its first read, which it probably does but which I have to check. When only the time of the data file moves to `kLongAgo + 1`, the herbs stay as they were and the file must still be opened afresh; a count alone could never show that.

The `continue` in the counting branch has to go, because it would skip any check placed after the refused branch. Turning the two branches into an if and else lets one comparison at the end of the loop body cover both. The refused rows gain from it too: "deleted" must still give `FileNotFound`, and the counter must not move while it does.

The existing count and error checks keep their conditions, and the failure message for a file read when it should be refused keeps its text. The comment above the test should also say that the connection is checked, since a reader would otherwise take the table to be about data and errors only. No other test depends on the new field, because `Change` and `Connection` are both local to this one.

@@ -152,23 +152,42 @@
 
 // The kept connection serves the next operation only while the file is the one it read and
 // unchanged by anyone else; each change under it is met by the next operation as a fresh open
-// would meet it: the new data, or the error of the file as it now is.
+// would meet it: the new data, or the error of the file as it now is. The count of served opens
+// tells whether that operation ran on the kept connection or on one opened afresh.
 TEST(KeptConnection, EachChangeUnderItIsMetByTheNextOperation)
 {
+    enum class Connection { Kept, Afresh, Either }; // Either: the engine may meet the change itself
     struct Change {
         const char *name;
         std::function<void(const QString &path, const QString &other)> make;
         int herbsAfter; // -1: refused with the error below
         ds::ErrorCode error = ds::ErrorCode::FileNotFound;
         bool whileHeld = false; // made while an operation holds the connection, before it is kept
+        Connection nextOn = Connection::Afresh; // what the next operation runs on
     };
     // `other` holds one herb more than the data file.
     const Change changes[] = {
-        {"nothing", [](const QString &, const QString &) {}, 0},
-        {"commit by another process", [](const QString &path, const QString &) { addHerbInAnotherProcess(path); }, 1},
+        {"nothing", [](const QString &, const QString &) {}, 0, {}, false, Connection::Kept},
+        {"written through it",
+         [](const QString &path, const QString &) {
+             ds::openDataFile(path).execute("INSERT INTO 中医药材 (名称) VALUES ('同一连接加的药')");
+         },
+         1, {}, false, Connection::Kept},
+        {"commit by another process",
+         [](const QString &path, const QString &) { addHerbInAnotherProcess(path); }, 1, {}, false, Connection::Either},
+        {"commit by another process while held",
+         [](const QString &path, const QString &) { addHerbInAnotherProcess(path); }, 1, {}, true, Connection::Either},
         {"renamed over it", [](const QString &path, const QString &other) { QFile::remove(path), QFile::rename(other, path); }, 1},
         {"renamed over it while held",
          [](const QString &path, const QString &other) { ::rename(qPrintable(other), qPrintable(path)); }, 1, {}, true},
+        {"renamed over it with the same time", // the time tells nothing, only which file it is
+         [](const QString &path, const QString &other) {
+             setModified(other, kLongAgo);
+             ::rename(qPrintable(other), qPrintable(path));
+         },
+         1},
+        {"its time alone changed",
+         [](const QString &path, const QString &) { setModified(path, kLongAgo + 1); }, 0},
         {"copied over it in place",
          [](const QString &path, const QString &other) {
              QFile from(other);
@@ -212,15 +231,19 @@
         } else {
             change.make(path, other);
         }
+        const int servedBefore = ds::keptConnectionServed();
         if (change.herbsAfter >= 0) {
             EXPECT_EQ(herbCount(path), herbs + change.herbsAfter);
-            continue;
-        }
-        try {
-            herbCount(path);
-            ADD_FAILURE() << "read a file that is no longer there as it was";
-        } catch (const ds::RunError &error) {
-            EXPECT_EQ(error.number(), int(change.error)) << error.description().toStdString();
+        } else {
+            try {
+                herbCount(path);
+                ADD_FAILURE() << "read a file that is no longer there as it was";
+            } catch (const ds::RunError &error) {
+                EXPECT_EQ(error.number(), int(change.error)) << error.description().toStdString();
+            }
+        }
+        if (change.nextOn != Connection::Either) {
+            EXPECT_EQ(ds::keptConnectionServed() - servedBefore, change.nextOn == Connection::Kept ? 1 : 0);
         }
     }
 }
